The serial benchmarks time receiving and sending on COM1 only as a 16550A with its FIFO on. The emulated machine can also be set to fit a 16450, which has no FIFO and holds one received character at a time, so the cost of the interrupt path without a FIFO goes unmeasured. Please have both directions timed on a 16450 as well, on the real and on the virtual clock, so that a slowdown there shows up in the report. The existing 16550A benchmarks must keep their names, arguments and setup, so that older figures stay comparable.

The fixture `Rig` decides which chip is measured, and it leaves no choice. Its constructor takes only `virtual_clock`, writes `pc::UartModel::k16550A` into `settings.com[0]`, and then calls `SetFifo(kCom1, true, 14)`. `BM_ReceiveFromTheLine` and `BM_SendToTheLine` both build a `Rig` from `state.range(0) != 0`, so the four registered runs differ in direction and clock but never in the UART.

That matters because the FIFO changes how much work an interrupt can cover. In `platform/uart.h`, `ReceiveCapacity()` and `TriggerLevel()` both answer 1 when the chip is not in FIFO mode, whereas the 16550A here is set to a 14-byte trigger. Without a FIFO, the chip offers the handler one received character at a time. A regression in the fixed cost of the handler, or in the chip's IRQ update, would therefore probably weigh more on a 16450, and today nothing here would show it.

I choose the 16450 as the second chip because it is the plain case without a FIFO. The 8250B has its own flag in `PortRecord`, so the driver probably treats it specially, and the figure would then mix two effects. The 16550, whose FIFO does not work according to `comm/uart.h`, would be an odd baseline. I could also leave the FIFO of the 16550A switched off, but a chip that has no FIFO at all is the configuration a user would actually select, and it also takes the driver through its identification of that chip when the port opens.

The obvious way to add the choice is a second benchmark argument next to `virtual_clock`. I decide against it because the library builds the argument names and values into each benchmark's name. `BM_ReceiveFromTheLine/virtual_clock:0` would gain a suffix, and a comparison with saved figures by name would no longer match. Instead, the measuring code moves into `ReceiveFromTheLine` and `SendToTheLine`, which take a `pc::UartModel`. The two existing benchmarks become thin functions that pass `k16550A`, and two new ones ending in `On16450` pass `k16450`. This also avoids keeping two copies of each timing loop.

Take the argument 1 for receiving. At present it gives `Rig(true)`: a virtual clock, a 16550A and the FIFO on with trigger 14. Afterwards `BM_ReceiveFromTheLine/virtual_clock:1` builds `Rig(pc::UartModel::k16550A, true)`, which makes the same settings and the same `SetFifo` call. `BM_ReceiveFromTheLineOn16450/virtual_clock:1` builds `Rig(pc::UartModel::k16450, true)`, so `settings.com[0].uart` is `k16450`, the speed is still 115200, and no FIFO is requested. With the argument 0 the same pair of chips runs on the real clock, so the report grows from four runs to eight.

The `SetFifo` call becomes conditional on the model being `k16550A`. The `fifo_control` trait says whether a chip answers FCR writes, so on a 16450 the call would probably do nothing. Making it anyway would still suggest that the fixture expects a FIFO there, and the condition states the setup honestly. It sits before `OpenPortAsFound`, where the call already is, so the driver still finds the 16550A in the state it finds today.

The check for a port that did not open needs no second version. It follows the construction of `rig` in the shared functions, so a 16450 that fails to open is reported through `SkipWithError` with the same text, under its own benchmark name. `SetBytesProcessed` also stays in the shared code and counts `kChunk` bytes, 4096, per iteration for either chip. The two throughput figures are therefore directly comparable. The ring stays at 8192 bytes for both chips, so buffer size does not become a second variable between them.

Two comments need attention. The one at the top of the file should say that each direction is timed on both chips, and the one above `Rig` names the 16550A as the only chip, which stops being true. Because `Rig` now takes two parameters, its constructor no longer needs `explicit`. The fixture lives in the unnamed namespace, so no other file depends on its signature.

There is no assertion to add here, since this is a benchmark and not a test. What I still have to check is that all eight runs finish without being skipped, and that the four existing names appear in the report exactly as before. The 16450 runs deserve the closer look, because their progress depends on the driver's handler taking characters singly. I expect them to be slower per byte, but I would not fix a ratio anywhere, as it depends on the host.

@@ -1,6 +1,7 @@
 // Throughput of the caller's side: bytes from the line through the UART, the driver's
 // interrupt handler and ReceiveChar; and back out through SendChar, the transmit interrupt and
-// the chip to the line.
+// the chip to the line. Each way is timed on a 16550A with its FIFO on and on a 16450, which
+// has no FIFO.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,19 +23,20 @@
 constexpr std::size_t kChunk = 4096;
 constexpr uint16_t kRingSize = 8192;
 
-// The board's COM1, a 16550A with its FIFO on, with a caller on its line; on the clock the
-// door runs with (real), and on the tests' (virtual).
+// The board's COM1 with a caller on its line: a 16550A with its FIFO on, or another model as it
+// comes, such as a 16450, which holds one received character at a time; on the clock the door
+// runs with (real), and on the tests' (virtual).
 struct Rig {
-    explicit Rig(bool virtual_clock) {
+    Rig(pc::UartModel model, bool virtual_clock) {
         pc::MachineSettings settings;
         settings.console = pc::ConsoleKind::None;
         settings.virtual_clock = virtual_clock;
         settings.bell = false;
-        settings.com[0] = pc::ComSetting{.uart = pc::UartModel::k16550A, .speed_bps = 115200};
+        settings.com[0] = pc::ComSetting{.uart = model, .speed_bps = 115200};
         pc::BootMachine(settings, {}, {});
         InitUnits();
         pc::BoardComPort(1)->AttachLine(&caller);
-        SetFifo(kCom1, true, 14);
+        if (model == pc::UartModel::k16550A) SetFifo(kCom1, true, 14);
         PortOps.OpenPortAsFound(port, 0, kRingSize, kRingSize);
     }
     ~Rig() { PortOps.ClosePort(port); }
@@ -42,8 +44,9 @@
     PortRecord* port = nullptr;
 };
 
-void BM_ReceiveFromTheLine(benchmark::State& state) {
-    Rig rig(state.range(0) != 0);
+// The benchmarks' shared bodies take the chip; their argument is the clock.
+void ReceiveFromTheLine(benchmark::State& state, pc::UartModel model) {
+    Rig rig(model, state.range(0) != 0);
     if (rig.port == nullptr) {
         state.SkipWithError("COM1 did not open");
         return;
@@ -61,10 +64,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
+
+void BM_ReceiveFromTheLine(benchmark::State& state) {
+    ReceiveFromTheLine(state, pc::UartModel::k16550A);
+}
 BENCHMARK(BM_ReceiveFromTheLine)->ArgName("virtual_clock")->Arg(0)->Arg(1);
 
-void BM_SendToTheLine(benchmark::State& state) {
-    Rig rig(state.range(0) != 0);
+void BM_ReceiveFromTheLineOn16450(benchmark::State& state) {
+    ReceiveFromTheLine(state, pc::UartModel::k16450);
+}
+BENCHMARK(BM_ReceiveFromTheLineOn16450)->ArgName("virtual_clock")->Arg(0)->Arg(1);
+
+void SendToTheLine(benchmark::State& state, pc::UartModel model) {
+    Rig rig(model, state.range(0) != 0);
     if (rig.port == nullptr) {
         state.SkipWithError("COM1 did not open");
         return;
@@ -79,7 +91,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
+
+void BM_SendToTheLine(benchmark::State& state) {
+    SendToTheLine(state, pc::UartModel::k16550A);
+}
 BENCHMARK(BM_SendToTheLine)->ArgName("virtual_clock")->Arg(0)->Arg(1);
+
+void BM_SendToTheLineOn16450(benchmark::State& state) {
+    SendToTheLine(state, pc::UartModel::k16450);
+}
+BENCHMARK(BM_SendToTheLineOn16450)->ArgName("virtual_clock")->Arg(0)->Arg(1);
 
 }  // namespace
 
